Several tests of the main dialog take a modal result of 0 as proof that OK or Cancel closed it. A dialog that the steps leave open returns the same 0, so a button that did nothing would still pass. We want the tests that expect 0 to show that the plug-in itself closed the dialog, and the About test to show the same for the main dialog underneath. Please also cover two neighbouring cases: a dialog left with no button pressed, and Cancel pressed after the reset modifier is released.

The test for OK with nothing to do and for Cancel rests on two observations: `RunMainDialog` returns 0, and `host.events` is empty. Both are also true of a dialog in which the button had no effect. The fixture documents that a dialog the steps leave open ends with the default result 0, as if the user had closed it. The value these checks expect is therefore also the value they get when nothing happens.

Take the first call in that test, which only clicks `kItemOk`. Suppose the OK procedure returned early on zero margins and never asked the dialog manager to end the dialog. The click itself would still count as a successful step, the dialog would then end by default with 0, no event would be played, and the test would pass under the present lines. The same holds for the second call, which types 20 into the top margin and clicks `kItemCancel`.

The two reset tests share the weakness at their end. After Reset, both click OK and expect a result of 0 because no change is left. The absolute one adds that the document is still 1000 x 500 with an empty history, and the relative one adds that no event was played. An OK button that stopped working after a reset would satisfy all of that, so neither test proves that the dialog can be finished normally once it has been reset.

The dialog manager already keeps the information that separates the cases. Each closed dialog leaves an entry in `Runs()` with its resource number, its result and a `DialogEnding`. `ByPlugin` means that the plug-in called `EndModal`, while `HostDefault` means that nothing ended the dialog. The About test already reads this record for the About box, so I am extending a practice the tests have rather than bringing in a new one.

One alternative is to check `s.Current().Ended()` after each final click, as the About steps do for their own dialog. That shows that the dialog is closed, but not who closed it: the manager's own handling of push button 1 or 2 ends a dialog as well. Another alternative is to give the manager an unusual default result through `SetDefaultResult`, so that an open dialog no longer returns 0. That would catch the early return, but it is indirect, and it also says nothing about the default handling. The recorded ending answers the question itself.

Four tests need the same three facts: how many dialogs have closed, that the last one is the main dialog, and that the plug-in ended it with the expected result. I put them into one local function, `MainEndedByPlugin`. It returns a `::testing::AssertionResult` instead of making the checks itself, so a failure is reported at the line of the test that asked. This matters in the OK and Cancel test, which asks twice. The failure message carries the actual count, resource number, or result and ending.

The expected count is a parameter because the record grows over a whole test. After the first call in the OK and Cancel test there is one entry, and after the second there are two. If the function only looked at the last entry, a run that was never recorded could be judged by the entry of the run before it. Checking the count first also means that the last entry exists before it is read, as long as the caller passes at least 1, which is the case everywhere here.

With the new check, the faulty OK from my example no longer passes. The result is still 0 and the events are still empty, but the entry carries `HostDefault`, so `MainEndedByPlugin(host.dialogs, 1, 0)` is false and the test fails with that ending in its message. For a working OK the entry carries `ByPlugin` with result 0, and the check is true. The plug-in probably ends the main dialog through `EndModal` for both buttons, since each has its own notify procedure.

A check like this should itself be shown to tell the cases apart, so I want a test that types 20 into the top margin and presses no button. The result is 0, the same number as after Cancel, but the function answers false and the recorded ending is `HostDefault`. This test also states in code why the result alone is not enough, which helps whoever writes the next case expecting 0.

The reset modifier leaves a related gap. The existing test sees the label return to "Cancel" and `resetMode` return to false when the modifier is released, but then it clicks OK. The button could have its old label back and still reset instead of closing. The new case types 20, presses and releases the modifier, checks that the margin text is unchanged, and then clicks `kItemCancel`. The dialog has to be closed at that point, by the plug-in, with result 0 and no events.

In the relative reset test I also check that the dialog is still open directly after Reset. The absolute test already does so with `EXPECT_FALSE(s.Current().Ended())`, while the relative one relies on its later steps. If Reset closed the dialog there, the failure would first show up at the next click; a direct check names the cause.

In the About test the comment says that the main dialog is recorded second, yet only entry 0 is examined. Asking for two closed dialogs, with the main dialog last and ended by the plug-in with 1, confirms that order and shows the contrast with the About box, which ends through `DefaultHandling`. I leave the tests that play events and expect 1 alone, because 1 is not the default result and cannot come from a dialog left open. All present checks stay as they are.

@@ -4,6 +4,22 @@
 
 namespace kestrow::test {
 namespace {
+
+// Whether `runs` dialogs have closed so far and the last of them is the main dialog, ended by the
+// plug-in with `result`. A dialog the steps leave open returns the default result 0, so a result
+// of 0 alone does not show that a button closed it; the record of the run does.
+::testing::AssertionResult MainEndedByPlugin(const host::DialogManager& dialogs, size_t runs, int32_t result)
+{
+    if (dialogs.Runs().size() != runs)
+        return ::testing::AssertionFailure() << dialogs.Runs().size() << " dialogs have closed, not " << runs;
+    const host::DialogManager::DialogRun& last = dialogs.Runs().back();
+    if (last.resourceId != kMainDialogId)
+        return ::testing::AssertionFailure() << "dialog " << last.resourceId << " closed last, not the main dialog";
+    if (last.ending != host::DialogEnding::ByPlugin || last.result != result)
+        return ::testing::AssertionFailure() << "the main dialog ended with " << last.result << ": "
+                                             << host::DialogEndingText(last.ending);
+    return ::testing::AssertionSuccess();
+}
 
 // Top 20 and Left 10 on a 1000 x 500 document play as two events before the session returns:
 // height 500 + 20 = 520 kept at the bottom, then width 1000 + 10 = 1010 kept at the right.
@@ -55,11 +71,46 @@
 TEST_F(MainDialogTest, OkWithNothingToDoAndCancelEndWithZero)
 {
     EXPECT_EQ(RunMainDialog([&](host::ModalSession& s) { STEP(s.Click(kItemOk)); }), 0);
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 1, 0)) << "OK closes the dialog";
     EXPECT_EQ(RunMainDialog([&](host::ModalSession& s) {
                   STEP(s.Type(kItemTop, "20"));
                   STEP(s.Click(kItemCancel));
               }),
               0);
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 2, 0)) << "Cancel closes the dialog";
+    EXPECT_TRUE(host.events.empty());
+}
+
+// Without a button pressed the result is the same 0 as after Cancel; only the recorded ending
+// tells that the plug-in did not close the dialog.
+TEST_F(MainDialogTest, DialogLeftOpenReturnsZeroWithoutThePluginEndingIt)
+{
+    const int32_t result = RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Type(kItemTop, "20"));
+        EXPECT_FALSE(s.Current().Ended()) << "typing does not close the dialog";
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(MainEndedByPlugin(host.dialogs, 1, 0));
+    ASSERT_EQ(host.dialogs.Runs().size(), 1u);
+    EXPECT_EQ(host.dialogs.Runs()[0].ending, host::DialogEnding::HostDefault);
+    EXPECT_TRUE(host.events.empty());
+}
+
+// Releasing the modifier gives the button back its work as Cancel, not only its label: pressing it
+// closes the dialog instead of resetting the margins.
+TEST_F(MainDialogTest, CancelClosesTheDialogAgainOnceTheModifierIsReleased)
+{
+    const int32_t result = RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Type(kItemTop, "20"));
+        const std::string typed = Text(s, kItemTop);
+        STEP(s.Modifier(true));
+        STEP(s.Modifier(false));
+        EXPECT_EQ(Text(s, kItemTop), typed) << "the modifier alone resets nothing";
+        STEP(s.Click(kItemCancel));
+        EXPECT_TRUE(s.Current().Ended());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 1, 0));
     EXPECT_TRUE(host.events.empty());
 }
 
@@ -106,6 +157,7 @@
     // OK with the document's own size counts as no change: result 0, size unchanged and no history
     // entry.
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 1, 0)) << "OK still closes the dialog after a Reset";
     EXPECT_EQ(host.documents.Target()->Width(), 1000);
     EXPECT_EQ(host.documents.Target()->Height(), 500);
     EXPECT_TRUE(host.documents.Target()->History().empty());
@@ -121,11 +173,13 @@
         STEP(s.Type(kItemUniform, "7"));
         STEP(s.Modifier(true));
         STEP(s.Click(kItemCancel));
+        EXPECT_FALSE(s.Current().Ended()) << "Reset keeps the dialog open in relative mode too";
         EXPECT_EQ(Text(s, kItemNewHeightLabel), "500 pixels");
         EXPECT_TRUE(On(s, kItemBoth)) << "Reset keeps the uniformity";
         STEP(s.Click(kItemOk));
     });
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 1, 0)) << "OK still closes the dialog after a Reset";
     EXPECT_TRUE(host.events.empty()) << "no margin is left to play";
 }
 
@@ -158,6 +212,8 @@
     EXPECT_EQ(host.dialogs.Runs()[0].resourceId, kAboutDialogId);
     EXPECT_EQ(host.dialogs.Runs()[0].result, 1);
     EXPECT_EQ(host.dialogs.Runs()[0].ending, host::DialogEnding::DefaultHandling);
+    // The main dialog's OK is the plug-in's own, so the second record names the plug-in.
+    EXPECT_TRUE(MainEndedByPlugin(host.dialogs, 2, 1));
 }
 
 }  // namespace
